The pay-table window tests leave some of its static lookups unpinned. GetChilds and GetIndexBySprite are not exercised here at all, and IsArrayWithIndexes is called directly only with a row that is too short. Nothing checks that GetPayLineForIndex takes the earlier of two matching rows, or that it passes over rows whose length is not the one asked for. Please cover these cases: descendant order including a hidden branch, a leaf without children, a sprite's position in a list, and the row rules. A wrong lookup would put wrong pays or pictures in the panel.

The opening comment sums up what the tests cover: the window's pages, a picture per pay line, each picture's cells, and the symbol pay panel's rows. The static lookups on PayTableController and CreatePaytableSymbs are a smaller part of the same code, and they are public. GetChilds and GetPayLineForIndex each have a short contract in the header. GetChilds lists every descendant, depth first, with parents before their children. GetPayLineForIndex returns the first row of exactly the asked length whose first cells hold the symbol and whose later cells differ. I want those sentences held by checks.

The direct check on IsArrayWithIndexes shows the weakness. It passes shortRow, which is two cells of A, asks for three, and expects false. That guards against reading past the end, but a function that always returned false would satisfy it too. A five-cell row of A, A, A, -1, -1 closes that gap: asking for three must give true, and asking for four must give false, because the fourth cell is -1. Today neither answer is requested from this function directly. With the new checks, both a constant answer and an off-by-one in the count fail at once.

For GetPayLineForIndex, the word that most needs a check is "first". I use two rows that both begin with exactly three of A: one ends in -1, -1 and pays 5, the other ends in 2, 2 and pays 7. With the row paying 5 in front, the lookup for three of A in length five must give 5. With the order swapped it must give 7. Testing one order alone would not be enough, since a lookup that picked the smallest pay would also return 5. With both orders, position in the table is the only rule that explains the two answers.

The same rows serve for the length rule. They have five cells, so asking for length 3, 4 or 6 must find nothing, even though three of A stand at the front in both. I choose values on both sides of five, because a comparison written as "at least" or "at most" would pass on one side and fail on the other. The length goes into the failure message, so a broken case names itself.

GetChilds needs a tree in which different walks give different lists. I put First and Second under a tab, then a hidden panel under First, and a leaf under that hidden panel. Depth first gives First, Hidden, Leaf, Second, whereas a breadth-first walk would give First, Second, Hidden, Leaf. The hidden panel matters because many hierarchy queries in the engine skip inactive objects unless told otherwise, while this one promises every descendant. I compare the whole list, so the starting object itself or a stray sibling tab would also fail the check. Asking for the children of the leaf must leave an empty list empty.

I start from a tab and not from the window's root. The fixture's root is a canvas, and the expected list should not depend on what else may hang under it. A panel is described as a plain UI object, so its subtree is only what the test builds.

GetIndexBySprite gets three sprites, and each is looked up in the original list and in a reversed copy. The first sprite must be found at 0 in one and at 2 in the other, and the last the other way round. The middle one stays at 1 in both, so the outer two carry the proof that the answer depends on the list. I give the sprites distinct names, so the test does not depend on whether the lookup compares pointers or names. I leave a sprite missing from the list unasserted, because the header does not state what it returns, and I would rather not guess.

The sprite test builds its textures with std::make_shared, as the build test just above it already does for its single sprite. That function belongs to the memory header, which is absent from the standard includes here and probably arrives through an engine header. I include it directly, so the test states its own dependency. The opening comment also has to mention the static lookups, otherwise its summary falls short. No program code has to change, since every expectation follows from the documented contracts or from the lookups' own names and parameters.

@@ -1,7 +1,9 @@
 // The pay-table window: its pages stepped with wrap and clamp, a picture per pay line in the order of
-// the lines' names, each picture's cells, and the symbol pay panel's rows.
+// the lines' names, each picture's cells, the symbol pay panel's rows, and the static lookups for
+// descendants and sprites.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,22 @@
     }
 }
 
+// Everything below the first child comes before the second child, and a hidden branch is listed
+// like a shown one. The object asked about is not in its own list.
+TEST_F(PayTableWindow, GetChildsListsDescendantsDepthFirst) {
+    auto* first = w::panel("First", tabs_[0]);
+    auto* hidden = w::panel("Hidden", first, false);
+    auto* leaf = w::panel("Leaf", hidden);
+    auto* second = w::panel("Second", tabs_[0]);
+    std::vector<engine::GameObject*> list;
+    PayTableController::GetChilds(tabs_[0], list);
+    const std::vector<engine::GameObject*> expected = {first, hidden, leaf, second};
+    EXPECT_EQ(list, expected);
+    std::vector<engine::GameObject*> none;
+    PayTableController::GetChilds(leaf, none);
+    EXPECT_TRUE(none.empty());
+}
+
 // The lookup wants a run of exactly the asked length from the first reel. The third row holds four
 // of A but starts with 2, so asking for four must give 20 and not 99.
 TEST(PaytableSymbs, RowsForFiveFourAndThreeOfASymbol) {
@@ -207,6 +225,23 @@
     // the row.
     const std::vector<int> shortRow = {A, A};
     EXPECT_FALSE(CreatePaytableSymbs::IsArrayWithIndexes(shortRow, A, 3));
+    const std::vector<int> threeRow = {A, A, A, -1, -1};
+    EXPECT_TRUE(CreatePaytableSymbs::IsArrayWithIndexes(threeRow, A, 3));
+    EXPECT_FALSE(CreatePaytableSymbs::IsArrayWithIndexes(threeRow, A, 4));
+}
+
+// Both rows hold exactly three of A, so their order in the table decides. They have five cells, and
+// asking for any other length finds neither.
+TEST(PaytableSymbs, TheFirstRowOfTheAskedLengthAnswers) {
+    const int A = 3;
+    const PayLine low({A, A, A, -1, -1}, 5, 0);
+    const PayLine high({A, A, A, 2, 2}, 7, 0);
+    const std::vector<PayLine> lowFirst = {low, high};
+    const std::vector<PayLine> highFirst = {high, low};
+    EXPECT_EQ(CreatePaytableSymbs::GetPayLineForIndex(lowFirst, A, 3, 5)->pay, 5);
+    EXPECT_EQ(CreatePaytableSymbs::GetPayLineForIndex(highFirst, A, 3, 5)->pay, 7);
+    for (int length : {3, 4, 6})
+        EXPECT_FALSE(CreatePaytableSymbs::GetPayLineForIndex(lowFirst, A, 3, length)) << length;
 }
 
 // Sprites are checked before the template. The first Create stops at the empty sprite array, and
@@ -222,4 +257,19 @@
     EXPECT_TRUE(log.contains("template - failed"));
 }
 
+// The same sprites in reverse order must give the mirrored positions.
+TEST(PaytableSymbs, GetIndexBySpriteGivesThePositionInTheList) {
+    std::vector<engine::SpriteRef> icons;
+    for (int i = 0; i < 3; ++i) {
+        icons.push_back(engine::Sprite::wholeTexture(std::make_shared<engine::Texture2D>(4, 4)));
+        icons.back()->name = "Icon" + std::to_string(i);
+    }
+    const std::vector<engine::SpriteRef> reversed(icons.rbegin(), icons.rend());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(CreatePaytableSymbs::GetIndexBySprite(icons, icons[i]), at);
+        EXPECT_EQ(CreatePaytableSymbs::GetIndexBySprite(reversed, icons[i]), 2 - at);
+    }
+}
+
 }  // namespace
